Building a polygon region leaves more memory behind than the code promises. The per-thread working memory is meant to be given back after a huge outline, but its capacity stays allocated for the life of the thread. If a build fails with an exception, the clean-up is skipped, and half-used working memory carries over to the next polygon on that thread. A region with few or no pixels can also keep a large unused reservation for its spans. Please make this memory really go back, and make a failed build harmless to later ones. The resulting pixels must not change.

The comment above `Scratch` makes a clear promise: memory kept is bounded, and after a huge outline it is given back. The method that should keep this promise is `trim()`, which compares each buffer's capacity with `kKeep` and then assigns `{}` to the oversized ones. That assignment reads like a reset, but it does not free anything in practice.

The cause is overload resolution. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion. Reaching the move assignment instead would need a user-defined conversion through the default constructor, so the initializer-list overload wins. It sets the size to zero, and the common standard libraries keep the existing block.

A concrete case shows the effect. Take an outline with 100,000 non-horizontal edges inside the region limits. `edges` ends up with a capacity of at least 100,000, which is above `kKeep`, that is 16,384. Under the present lines, `edges = {}` leaves a vector of size 0 whose capacity is still at least 100,000. Since `scratch` is `thread_local`, that block then stays until the thread ends. With the new lines the vector is swapped with a fresh one, the old block is freed, and the capacity drops to 0.

I want the freeing to be explicit and hard to undo by accident, so a small `Release` template does the swap and its comment says why plain `{}` is not enough. Calling `shrink_to_fit()` after `clear()` would be shorter, but the standard makes that request non-binding. Swapping with a temporary does not depend on the library's goodwill.

The second weakness is where `trim()` is called. It stands on the last lines of `Polygon`, just before the return, so it runs only when the build gets that far. The row loop and the edge loop both append to vectors, and any of those appends can throw `std::bad_alloc`. In that case the oversized scratch stays in place, precisely when the process is short of memory.

A failed build has a worse consequence than the retained memory. `RowFiller` relies on `counts_` being all zero between rows, as the comment on that member says. If an exception interrupts a row that is using those counters, some of them probably keep non-zero values, because the clearing belongs to the same pass that produces the spans. The next polygon on that thread would then start from wrong counts and could produce wrong pixels, with no visible link to the earlier failure.

Resetting the counters at the start of each build would address only this one symptom, and it would cost a pass over the whole buffer even for tiny shapes. A try block around the body of `Polygon` would work too, but it would indent the whole function for the sake of a rare path. A scope object fits better, because its destructor runs on both the normal and the exceptional way out.

So `ScratchLease` takes the scratch for the duration of one build. Its constructor clears `edges` and `active`, which `Polygon` does by hand today, and it clears `keys` as well. Its destructor calls `trim()` after a normal exit and `releaseAll()` when an exception is passing through. A released `counts` has size zero, so the next use has to grow it with fresh zeros and the invariant holds again.

To tell the two exits apart I compare `std::uncaught_exceptions()` on entry with its value in the destructor, which needs the `<exception>` header. A flag set at the end of `Polygon` would also work, but the early return for an outline without edges would have to set it too, and a forgotten flag would silently throw away useful buffers. Comparing the counts also stays correct if a polygon is built inside a destructor while another exception is already unwinding, which a plain check for a non-zero count would get wrong.

The third part concerns the result rather than the scratch. `Polygon` reserves one span a row, capped at 65,536, and its comment already worries about a degenerate outline of zero area over a million rows. The cap limits that reservation, but nothing returns it. For the points (0,0), (0,1000000) and (0,500000), the span list stays empty, yet the region is constructed from a vector with room for at least 65,536 spans. A `Span` is three 32-bit integers, so an empty region holds 786,432 bytes or more, and moving the region moves that block along with it.

The right place for this is the `Region` constructor that takes the span vector, because it receives the finished list whatever built it. It calls `TrimSlack` before its early return for an empty list, since the empty case is the most wasteful one. The function acts only when the unused room exceeds both the number of spans and an allowance of 1,024. For the outline above, 65,536 unused places exceed the larger of 0 and 1,024, so the block is released and the capacity becomes 0.

The threshold matters for ordinary shapes. An outline that fills 300 rows with one span each reserves 300 and uses 300, so nothing is unused and no second allocation happens. A vector that has just doubled has fewer unused places than elements, so normal growth does not trigger a copy either. Only a mostly empty reservation pays for moving its spans into a tighter block. For a non-empty list I do use `shrink_to_fit()`, because the elements have to survive and a library that declines the request costs memory but not correctness.

None of this touches how crossings are computed or how spans are emitted, so callers such as the help window and the designer preview, which pass polygons to `SetWindowRgn`, get the same pixels as today. Small outlines also keep their warm buffers, because `trim()` still leaves anything up to `kKeep` alone. I am also adjusting the comments on `counts_`, on the scratch memory and on the reservation, so that they say what happens after a failure and who returns the unused room.

For tests, `spans()` returns the vector itself, so its capacity can be checked directly: the degenerate outline should give an empty region with a capacity far below 65,536, and a sparse but non-empty one should keep its spans exactly. The failure path needs an allocator that fails on demand, for example a replaced global `operator new` in a dedicated test binary. After such a failure, a polygon with many crossings in a narrow row should equal the same polygon built on a fresh thread. The same hook could count live bytes after a huge outline and pin down that the scratch is really freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace framlet {
 
@@ -164,28 +165,89 @@
 
     bool winding_;
     std::vector<Span>& out_;
-    std::vector<int32_t>& counts_;  // all zero between rows
+    // All zero between rows. A row cut short by an exception may leave it
+    // otherwise; ScratchLease then drops the buffer before anyone reuses it.
+    std::vector<int32_t>& counts_;
 };
+
+// Empties v and frees its storage. Plain "v = {}" would not do: it selects
+// the assignment from an initializer_list, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives back the unused room of a finished span list when it exceeds both the
+// list itself and a small allowance. Growth by doubling stays below that, so
+// only a reservation that was far too large costs a copy.
+void TrimSlack(std::vector<Span>& spans) {
+    constexpr size_t kSlack = 1 << 10;
+    const size_t unused = spans.capacity() - spans.size();
+    if (unused <= std::max(spans.size(), kSlack)) return;
+    if (spans.empty()) {
+        Release(spans);
+    } else {
+        spans.shrink_to_fit();
+    }
+}
 
 // Working memory kept per thread: building many small regions (a window
 // shaped anew on every change) then costs no allocation beyond the result.
-// Memory kept is bounded: after a huge outline it is given back.
+// Memory kept is bounded: after a huge outline it is given back, and after a
+// failed build none of it is kept.
 struct Scratch {
     std::vector<Edge> edges, active;
     std::vector<int32_t> keys, counts;
 
     void trim() {
         constexpr size_t kKeep = 1 << 14;
-        if (edges.capacity() > kKeep) edges = {};
-        if (active.capacity() > kKeep) active = {};
-        if (keys.capacity() > kKeep) keys = {};
-        if (counts.capacity() > kKeep) counts = {};
+        if (edges.capacity() > kKeep) Release(edges);
+        if (active.capacity() > kKeep) Release(active);
+        if (keys.capacity() > kKeep) Release(keys);
+        if (counts.capacity() > kKeep) Release(counts);
+    }
+
+    void releaseAll() {
+        Release(edges);
+        Release(active);
+        Release(keys);
+        Release(counts);
     }
 };
 
+// Holds the scratch for one build and tidies it on every way out. After a
+// normal exit only oversized buffers go. When an exception ends the build all
+// of them go: memory is probably short, and counts may not be zero any more.
+class ScratchLease {
+public:
+    explicit ScratchLease(Scratch& scratch) : scratch_(scratch), exceptions_(std::uncaught_exceptions()) {
+        scratch_.edges.clear();
+        scratch_.active.clear();
+        scratch_.keys.clear();
+    }
+
+    ~ScratchLease() {
+        // Compared with the count on entry, so that a build made while another
+        // exception unwinds is not taken for a failed one.
+        if (std::uncaught_exceptions() > exceptions_) {
+            scratch_.releaseAll();
+        } else {
+            scratch_.trim();
+        }
+    }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    Scratch& scratch_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 Region::Region(std::vector<Span> normalisedSpans) : spans_(std::move(normalisedSpans)) {
+    TrimSlack(spans_);
     if (spans_.empty()) return;
     top_ = spans_.front().y;
     bottom_ = spans_.back().y + 1;
@@ -200,11 +262,10 @@
 Region Region::Polygon(const POINTAPI* points, int count, int fillMode) {
     if (points == nullptr || count < 3) return Region();
     thread_local Scratch scratch;
+    const ScratchLease lease(scratch);
     std::vector<Edge>& edges = scratch.edges;
     std::vector<Edge>& active = scratch.active;
     std::vector<int32_t>& keys = scratch.keys;
-    edges.clear();
-    active.clear();
     int32_t yMin = INT32_MAX, yMax = INT32_MIN;
     for (int i = 0; i < count; ++i) {
         Edge e;
@@ -218,8 +279,9 @@
 
     const bool winding = fillMode == FillMode::Winding;
     std::vector<Span> spans;
-    // One span a row is the usual need; a degenerate outline (zero area over
-    // a million rows) must not reserve for rows it never fills.
+    // One span a row is the usual need. The cap bounds what a degenerate
+    // outline (zero area over a million rows) reserves for rows it never
+    // fills; the constructor gives back what is left unused of it.
     spans.reserve(std::min<size_t>(size_t(yMax - yMin), 1 << 16));
     RowFiller filler(winding, spans, scratch.counts);
     size_t next = 0;
@@ -243,7 +305,6 @@
         filler.fill(y, keys);
         ++y;
     }
-    scratch.trim();
     return Region(std::move(spans));
 }
 
